When a formatted text does not fit, the formatters in QvCRTStrings cut it by counting units. The cut can fall inside a character, which leaves half a surrogate pair at the end of a wide text or the first bytes of a UTF-8 sequence at the end of a narrow one. Whatever converts or displays that text then meets a malformed tail. A truncated result should end with its last whole character. The reported length should match the shortened text, and the code should still be eTruncated. Texts that fit must come out as they do today.

Every formatter here has a size to respect, and when the output is longer than that size the text is cut. The cut is purely arithmetic: formatBoundedText reports usableSize - 1 as the length of a truncated text, and nothing looks at the unit that ends up last. For plain ASCII that is harmless, because every unit is a whole character. For text with characters of more than one unit, the position usableSize - 1 can fall between the units of one character.

A wide case shows it. Take formatBounded with a bufferSize of 5, a maxChars of -1 and an output of "abc", U+1F600 and "d". That output has six units, because U+1F600 takes the pair D83D DE00. The usable size is 5, so four units are kept: a, b, c and D83D. The caller gets eTruncated and a length of 4, and the last unit is a leading surrogate without its other half. The wanted result is "abc" with length 3 and the same code.

The narrow formatter has the same problem through the same template. With a bufferSize of 10 and a maxChars of 4, the sizes that the comment in formatBoundedText already uses, the output "abc", U+00E9 and "f" is the six bytes 61 62 63 C3 A9 66. Four bytes are kept, and the fourth is C3, which promises a continuation byte that is gone. Today the length is 4. It should be 3, with the text ending at "abc".

The growing path reaches the same state by another route. formatGrowing hands the work to formatGrowingInto, whose loop enlarges the buffer until the text fits or sizeLimit is reached. At the limit it terminates the last slot and reports size - 1. With a sizeLimit of 4 and an output of "ab" and U+1F600, the output is four units long, so three are kept and the third is D83D. formatAllocated calls formatGrowing, so its heap text inherits that ending.

This matters because truncated texts are passed on rather than thrown away. The logger builds its messages with formatAllocated under a size limit, and the 8-bit string class formats through formatBoundedNarrow and takes back the written length. A later conversion of such a text probably replaces the broken tail with U+FFFD or refuses it, and neither is a good ending for a message that was merely too long.

I want one rule with two implementations, one per unit width, chosen by overload so that the template keeps a single call. The wide rule is short: if the last kept unit is a leading surrogate, it goes. The narrow rule has to find the lead byte first. It walks back over continuation bytes, then compares the number of bytes that the lead promises with the number present, and drops the sequence only when some are missing.

The walk back needs to cover at most three bytes, because the longest UTF-8 sequence has four and an incomplete one therefore has at most three. For "ab" and U+20AC in a buffer of 5, the kept bytes are 61 62 E2 82. The walk passes 82, finds E2 at the second step, sees that it promises three bytes, and gives length 2. If the kept bytes are 61 E2 82 AC, it finds E2 at the third step with all three bytes present and keeps length 4. When the last three bytes are all continuation bytes, nothing is removed: either they complete a four-byte character or they are malformed in a way that no cut produced.

Malformed input needs a decision. A caller can pass a lone leading surrogate or a stray E9 byte that was never part of a valid character, and it may happen to stand last after a cut. Such a unit is removed too, since the kept text alone does not distinguish it from a split character, and nothing readable is lost. Malformed units elsewhere are left alone, because repairing text is not the formatter's job. A byte that opens no sequence, such as FF, promises no length and is also kept.

In formatBoundedText I could instead look at the first unit that did not fit, since the engine may have stored it in the last slot before the terminator. That would separate a lone surrogate from a split pair. It does not work for the growing path, though, because the loop has already overwritten that slot when it returns. I prefer a single rule that reads only the kept text over two rules that disagree on odd input.

For the growing path the difficulty is that IFormatBufferHolder has no way to give the buffer back: it offers getBuffer and setFinalLength and nothing else. Adding a method there would touch every implementer. Shortening inside formatAllocated would miss callers that bring their own holder to formatGrowing. So I put a small adapter between the loop and the caller's holder. It remembers the last buffer and the reported length, and it passes the length on once the text has its final ending.

The order inside the adapter is important. The caller's holder may treat setFinalLength as the end of the job, so the shortened text must be terminated first and the length delivered after that. The holder still receives one setFinalLength call per format, and getBuffer is forwarded with the same sizes. When the holder has no buffer, the loop reports length 0 and eNoMemory. The adapter forwards that 0 without touching the null buffer, because it shortens only on eTruncated.

Changing formatGrowingInto itself would be another way, but that loop lives in a header and also serves holder types that call it directly. Those keep their present behaviour here, and whether they want the same ending is probably a separate question. The formatters that QvCRTStrings defines on top of the loop all go through formatGrowing, so the adapter is enough for them.

What a caller can notice is narrow. After eTruncated the length may now be up to one unit less in a wide text and up to three less in a narrow one, so it no longer always equals the limit minus one. It can even be 0, for instance when a buffer of 2 receives a single surrogate pair. A caller that infers truncation from the length instead of the code would be misled, so the comments near the cut and in formatAllocated should say this. Texts that fit never reach the new rule, even if they end in a lone surrogate.

Tests should pin the examples above for formatBounded, formatBoundedNarrow, formatGrowing and formatAllocated, checking the code, the length and the terminator together. They should also cover a cut that falls exactly after a complete pair and after complete two-, three- and four-byte sequences, where nothing may be removed. An ASCII cut such as "abcdefg" down to "abcd" with length 4 has to stay as it is. Finally, a recording holder should see a single setFinalLength call carrying the shortened length, and 0 when it supplies no buffer.

@@ -2,6 +2,7 @@
 
 #include "runtime/Shared/Strings/QvCRTStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
@@ -13,6 +14,50 @@
 
 constexpr uint32 kMessageFirstSize = 256;
 constexpr uint32 kMessageSizeLimit = 65535;
+// Bytes of the longest UTF-8 sequence.
+constexpr uint32 kUtf8LongestSequence = 4;
+
+// A cut at a size limit counts units, so it can keep the first units of a character whose last
+// ones did not fit. wholeCharactersLength gives the length of a cut text without such a rest;
+// malformed units elsewhere in the text stay.
+uint32 wholeCharactersLength(const QvChar* text, uint32 length)
+{
+    if (length == 0) return 0;
+    // A leading surrogate at the end has lost its trailing half.
+    const bool endsInHalfPair = (text[length - 1] & 0xFC00) == 0xD800;
+    return endsInHalfPair ? length - 1 : length;
+}
+
+// The bytes of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+uint32 utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+uint32 wholeCharactersLength(const char* text, uint32 length)
+{
+    // An incomplete sequence has at most three bytes, so its lead is among the last three.
+    const uint32 lookBack = std::min<uint32>(length, kUtf8LongestSequence - 1);
+    for (uint32 count = 1; count <= lookBack; ++count) {
+        const auto byte = static_cast<unsigned char>(text[length - count]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8SequenceLength(byte) > count ? length - count : length;
+    }
+    return length;
+}
+
+// Terminates a cut text of `length` units after its last whole character; returns the new length.
+template <typename UnitT>
+uint32 endAtWholeCharacter(UnitT* text, uint32 length)
+{
+    const uint32 wholeLength = wholeCharactersLength(text, length);
+    text[wholeLength] = 0;
+    return wholeLength;
+}
 
 // Gives a fresh heap buffer of the asked size on every attempt, releasing the
 // previous one; the caller takes the last one.
@@ -44,6 +89,37 @@
     uint32 length() const { return _length; }
 
 private:
+    QvChar* _buffer = nullptr;
+    uint32 _length = 0;
+};
+
+// Stands between the growing loop and the caller's holder: it remembers the last buffer and the
+// length the loop reports, so that a cut text gets its final ending before the caller's holder
+// learns the length.
+class WholeCharacterHolder final
+{
+public:
+    explicit WholeCharacterHolder(IFormatBufferHolder& target) : _target(target) {}
+    WholeCharacterHolder(const WholeCharacterHolder&) = delete;
+    WholeCharacterHolder& operator=(const WholeCharacterHolder&) = delete;
+
+    QvChar* getBuffer(uint32 size)
+    {
+        _buffer = _target.getBuffer(size);
+        return _buffer;
+    }
+    void setFinalLength(uint32 length) { _length = length; }
+
+    // Called once, with the code of the loop. Only a truncated text is shortened; without a
+    // buffer the length is 0 and passes through.
+    void handOver(int32 code)
+    {
+        if (code == QvStatus::eTruncated) _length = endAtWholeCharacter(_buffer, _length);
+        _target.setFinalLength(_length);
+    }
+
+private:
+    IFormatBufferHolder& _target;
     QvChar* _buffer = nullptr;
     uint32 _length = 0;
 };
@@ -63,7 +139,8 @@
     if (maxChars != -1 && static_cast<uint32>(maxChars) >= bufferSize) return QvError::eBadIndex;
 
     // Example: bufferSize 10 and maxChars 4 give usableSize 5; output "abcdefg" of length 7 is cut
-    // to "abcd", outLength 4, eTruncated.
+    // to "abcd", outLength 4, eTruncated. The narrow output "abc", U+00E9, "f" of length 6 is cut to
+    // "abc", outLength 3, because only the first of the two bytes of U+00E9 would fit.
     const uint32 usableSize = maxChars == -1 ? bufferSize : static_cast<uint32>(maxChars) + 1;
     va_list attemptArgs;
     // The engine consumes a copy, so the caller's va_list stays in its own state for its own
@@ -79,7 +156,9 @@
         if (outLength != nullptr) *outLength = static_cast<uint32>(length);
         return QvError::eNoError;
     }
-    if (outLength != nullptr) *outLength = usableSize - 1;
+    // The cut may have split the last character; the text then ends before it.
+    const uint32 keptLength = endAtWholeCharacter(buffer, usableSize - 1);
+    if (outLength != nullptr) *outLength = keptLength;
     return QvStatus::eTruncated;
 }
 
@@ -107,7 +186,11 @@
                     va_list args)
 {
     if (holder == nullptr || sizeLimit == 0 || firstSize == 0 || format == nullptr) return QvError::eBadParameter;
-    return formatGrowingInto(*holder, firstSize, sizeLimit, format, args);
+    // The loop cuts at sizeLimit by units alone; the adapter moves the end to a whole character.
+    WholeCharacterHolder wholeHolder(*holder);
+    const int32 code = formatGrowingInto(wholeHolder, firstSize, sizeLimit, format, args);
+    wholeHolder.handOver(code);
+    return code;
 }
 
 int32 formatAllocated(QvChar** out, uint32 firstSize, uint32 sizeLimit, const QvChar* format, va_list args,
@@ -118,7 +201,8 @@
 
     HeapBufferHolder holder;
     const int32 code = formatGrowing(&holder, firstSize, sizeLimit, format, args);
-    // A truncated text is still handed over, together with the eTruncated code.
+    // A truncated text is still handed over, together with the eTruncated code. It ends with a
+    // whole character, so its length can be below sizeLimit - 1.
     if (code != QvError::eNoError && code != QvStatus::eTruncated) return code;
     *out = holder.release();
     if (outLength != nullptr) *outLength = holder.length();
